The database benchmarks time the work of a selection run and the reading of one whole grid row, but no benchmark times a performance map. A map reads a capacity grid and a power grid at many ambients and leaving waters, and the database layer offers two ways of keeping grid rows for such a run. Today we cannot see what either way costs.

Please measure a map's database work under both ways, reporting the number of points and the points per second. Also time a grid row opened for just two cells, to compare with the whole row. The existing benchmarks keep their names and the values they look up.

The benchmark database holds one performance grid, `CapacityQTK090&180GN5`, and the grid lookups in the selection benchmark ask it four times at the same point, ambient 33.5 and leaving water 8. That fits a selection, which works at one operating point. It says nothing about a performance map, which moves across ambients and leaving waters and asks the same rows again and again.

The difference matters because the database layer treats the two cases differently. `PerformanceDatabase::RunScope` takes a `GridRows` value: `AsRead` keeps only the cells a lookup needs, while `KeptWhole` keeps complete rows and lets the lookups prepare each statement once with the number as a parameter. The second mode exists for maps, so its worth should be measurable. Nothing in the present grid lookups or in the grid row benchmark shows it.

I want the map benchmark to take the mode as an argument and to be registered twice with `BENCHMARK_CAPTURE`. Both registrations then run the same loop over the same points, and the mode is the one thing that differs between them. Two hand-written functions could drift apart, and a numeric `Arg` would print a bare number in the report where `AsRead` and `KeptWhole` say what is measured.

A map needs power as well as capacity, so the schema needs a second grid. The present code writes the table name and the cell formula directly into the statements, and copying that block would give two places to keep in step. I move it into `GridSql`, which takes the table name, a base value and the slopes per degree of ambient and of leaving water. Two constants hold the grid names, so the schema and the benchmarks cannot disagree about the spelling.

The capacity grid must come out as it is now, because the existing benchmarks depend on it. Today the cell at ambient 35 and leaving water 7 is 1.2 - 35 * 0.005 + 7 * 0.01, which is 1.095. With base 1.2 and slopes -0.005 and 0.01, `GridSql` computes the same 1.095. For the power grid I choose base 0.7 with slopes 0.008 and 0.004, so the same cell holds 1.008. Its smallest cell, at ambient -5 and leaving water 5, is 0.68, so no cell is the "0" that the lookups treat as missing data.

The map walks leaving waters 6 to 15 in steps of one degree and ambients 10 to 45 in steps of 2.5, which makes 10 times 15, or 150 points. The grid rows are the odd leaving waters and the columns are the multiples of five, so the walk alternates between exact rows and interpolated ones, and likewise between exact and interpolated columns. At leaving water 6 and ambient 12.5, for example, the capacity lookup has to combine rows 5 and 7 with columns 10 and 15, and the result is close to 1.1975. At the single point of the selection benchmark the surrounding cells are always the same ones.

All those points lie inside the grid. This matters because a leaving water beyond the rows raises `DatabaseError` and an ambient outside the columns raises `InvalidArgumentError`, and either would end the benchmark program. Each point also asks the pressure-drop table at a flow of its own, starting at 0.55 and growing by 0.004, so the last of the 150 points asks at 1.146. The table should reach 1.3, so that key is safe too. A new key at each point is deliberate, since a map rarely asks its correction tables the same number twice.

The `RunScope` has to be created inside the timed loop. If it surrounded the loop, rows kept by the first iteration would serve the later ones, and the benchmark would mostly measure finding kept rows. With one scope per iteration, each iteration stands for one complete map, including the cost of filling and dropping what the run keeps.

For the report I use the point count instead of a statement count. How many statements reach the engine depends on the mode and on what is already kept, so a number worked out by hand would be wrong for at least one of the two. The points are the same in both modes, and `SetItemsProcessed` turns them into points per second, which can be compared directly.

The row-level counterpart is a benchmark that opens the same grid row at leaving water 7 but names just `30OAT` and `35OAT`, through the `OpenRecordset` overload that takes the columns to read. The present grid row benchmark keeps every cell and then reads `35OAT`. The new one reads the same value, 1.095, from a result that holds two cells, so the difference between the two is the cost of holding the rest of the row. It helps to explain whatever gap appears between the two map modes.

The existing benchmarks keep their names, and their lookups use the same table name through a constant. The one difference for them is that the database contains one more table, which they never read. There is no pass or fail threshold to pin down here. What should be checked is that both map entries appear with 150 points, that no message box text is shown, and that the two modes give the same sum, which a unit test of the lookups is probably the better place to assert.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of the database layer on a database shaped like the shipped one: a
 // selection run sends about a hundred statements and must stay well under a
-// millisecond.
+// millisecond. A performance map reads two grids and a correction table at
+// every point of its axes; it is measured under each way a run can keep its
+// grid rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +16,28 @@
 namespace keld {
 namespace {
 
-// A grid of 9 LWT rows by 12 OAT columns, an altitude table of 19 rows, a
-// pressure-drop table of 17 rows and a unit table of 60 rows.
-std::string BenchmarkSchema() {
-    std::string sql = "create table [CapacityQTK090&180GN5](LWT REAL";
+constexpr const char* kCapacityGrid = "CapacityQTK090&180GN5";
+constexpr const char* kPowerGrid = "PowerQTK090&180GN5";
+
+// A grid of 9 LWT rows by 12 OAT columns, each cell being
+// base + OAT * perOat + LWT * perLwt.
+std::string GridSql(const char* table, double base, double perOat, double perLwt) {
+    std::string sql = FormatText("create table [%s](LWT REAL", table);
     for (int oat = -5; oat <= 50; oat += 5) sql += FormatText(", [%dOAT] REAL", oat);
     sql += ");";
     for (int lwt = 5; lwt <= 21; lwt += 2) {
-        sql += FormatText("insert into [CapacityQTK090&180GN5] values(%d", lwt);
-        for (int oat = -5; oat <= 50; oat += 5) sql += FormatText(", %f", 1.2 - oat * 0.005 + lwt * 0.01);
+        sql += FormatText("insert into [%s] values(%d", table, lwt);
+        for (int oat = -5; oat <= 50; oat += 5) sql += FormatText(", %f", base + oat * perOat + lwt * perLwt);
         sql += ");";
     }
+    return sql;
+}
+
+// A capacity and a power grid, an altitude table of 19 rows, a pressure-drop
+// table of 17 rows and a unit table of 60 rows.
+std::string BenchmarkSchema() {
+    std::string sql = GridSql(kCapacityGrid, 1.2, -0.005, 0.01);
+    sql += GridSql(kPowerGrid, 0.7, 0.008, 0.004);
     sql += "create table High(Highth REAL, Capacity REAL, PowerC REAL, HotCapacity REAL, PowerH REAL);";
     for (int h = 0; h <= 1800; h += 100) {
         sql += FormatText("insert into High values(%d, %f, %f, %f, %f);", h, 1 - h * 2e-5, 1 + h * 1e-5,
@@ -63,7 +76,7 @@
         for (const char* column : {"Capacity", "PowerC", "HotCapacity", "PowerH"}) {
             sum += LookupByKey(db, 250, column, "High", "Highth");  // 3 statements each
         }
-        for (int i = 0; i < 4; ++i) sum += LookupOatLwt(db, "CapacityQTK090&180GN5", 33.5f, 8.0f);  // 5 each
+        for (int i = 0; i < 4; ++i) sum += LookupOatLwt(db, kCapacityGrid, 33.5f, 8.0f);  // 5 each
         Recordset candidates;
         db.OpenRecordset(candidates,
                          FormatText("select * from ALL_Model where Type=%d and Refrig=%d  and Version=%d"
@@ -84,7 +97,7 @@
 
 void BM_OpenRecordsetOfAGridRow(benchmark::State& state) {
     PerformanceDatabase& db = Database().db;
-    const std::string sql = "select * from [CapacityQTK090&180GN5] where [LWT]=7.000000 ";
+    const std::string sql = FormatText("select * from [%s] where [LWT]=7.000000 ", kCapacityGrid);
     for (auto _ : state) {
         db.OpenRecordset(db.CurrentRecordset(), sql);
         benchmark::DoNotOptimize(db.CurrentRecordset().ReadFieldNumber("35OAT"));
@@ -92,6 +105,46 @@
 }
 BENCHMARK(BM_OpenRecordsetOfAGridRow);
 
+// The same row, holding only the two cells around an ambient.
+void BM_OpenRecordsetOfTwoGridCells(benchmark::State& state) {
+    PerformanceDatabase& db = Database().db;
+    const std::string sql = FormatText("select * from [%s] where [LWT]=7.000000 ", kCapacityGrid);
+    for (auto _ : state) {
+        db.OpenRecordset(db.CurrentRecordset(), sql, {"30OAT", "35OAT"});
+        benchmark::DoNotOptimize(db.CurrentRecordset().ReadFieldNumber("35OAT"));
+    }
+}
+BENCHMARK(BM_OpenRecordsetOfTwoGridCells);
+
+// The database work of one performance map: capacity, power and a pressure
+// drop at a flow of its own for each point, on and between the grid's rows
+// and columns. Each iteration is a run of its own and starts with no rows kept.
+void BM_PerformanceMap(benchmark::State& state, PerformanceDatabase::GridRows gridRows) {
+    PerformanceDatabase& db = Database().db;
+    int points = 0;
+    for (auto _ : state) {
+        const PerformanceDatabase::RunScope run(db, gridRows);
+        double sum = 0;
+        points = 0;
+        for (int lwt = 6; lwt <= 15; ++lwt) {
+            for (int step = 0; step <= 14; ++step) {
+                const float oat = 10.0f + static_cast<float>(step) * 2.5f;
+                sum += LookupOatLwt(db, kCapacityGrid, oat, static_cast<float>(lwt));
+                sum += LookupOatLwt(db, kPowerGrid, oat, static_cast<float>(lwt));
+                sum += LookupByKey(db, static_cast<float>(0.55 + points * 0.004), "Conference", "WaterPD", "Flow");
+                ++points;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_PerformanceMap, AsRead, PerformanceDatabase::GridRows::AsRead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerformanceMap, KeptWhole, PerformanceDatabase::GridRows::KeptWhole)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keld
 
